The UTF-8 tests check the verdict and the replaced text for a table of byte strings, but do not exercise decoding, although `decode_char` is a public function with its own contract for ill-formed input. `is_unsafe_to_show`, `trim_end` and `leading_space_length` are also never called directly. Please extend the tests to cover all four. Decoding should agree with the replaced text already expected for the table, and the code points and byte lengths at the encoding's boundaries should be pinned. The existing checks should stay, and no library behaviour should change.

The parameterised test reads a row, compares `is_valid_utf8` with the expected verdict and compares `to_utf8_lossy` with the expected text. That holds two functions to one idea of what is malformed. The header also declares `decode_char`, which returns a code point and the number of bytes taken, and for an ill-formed sequence returns 0x110000 plus the first byte. Nothing in the tests holds that function to the same idea, so it could drift away from the other two and the tests would still pass.

The table already contains what a decoding test needs. If I decode a row from front to back, copy the bytes of each well-formed character and append one `kReplacement` for each ill-formed sequence, the result has to equal the `lossy` text of that row. This needs no new expected values, and any row added later gets the decoding check as well. The alternative is a separate list of malformed strings with decoding results, but that would repeat the table and could come to disagree with it.

The row with the bytes F0 9F 90 shows the difference. Today it establishes that the string is invalid and that its lossy form is one `kReplacement`. With the walk, `decode_char` must also return 0x1100F0, and it must take three bytes. If it took only one, the walk would go on to 9F and 90 and append more replacements, and the comparison with `lossy` would fail. For the row "12345678" followed by 80, the walk copies eight ASCII characters and then expects 0x110080 for the last byte.

The loop advances by whatever length the function returns, so a wrong length must not turn into a hang or an out-of-range call. A length of zero would never shorten the remaining text, and a length past the end would make `remove_prefix` undefined. I therefore assert both bounds before I use the length. They have to be `ASSERT_` checks rather than `EXPECT_` checks, because the test must leave the loop at that point. The first byte also needs a cast to `unsigned char` before it is added to 0x110000, since plain `char` may be signed and F0 would then be a negative number.

The walk has one blind spot: it copies the source bytes of a well-formed character, so a wrong code point below 0x110000 would go unnoticed. A second test has to name code points. The useful values are the boundaries: U+0080, U+0800 and U+10000 are the first code points that need two, three and four bytes, U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point. A mistake in a shift, a mask or a range bound is most likely to show at one of these.

The same table can hold ill-formed starts with their lengths. A lone 80 takes one byte, E2 80 takes two because it is a well-begun sequence that was cut off, and ED A0 80 takes one because A0 cannot follow ED. I append "z" to every input before decoding it. That turns E2 80 into a sequence interrupted by another character instead of one that ends with the string, and it shows that the length never includes what follows. For C2 80 the input becomes three bytes, and the expected result is still code 0x80 with length 2.

`is_unsafe_to_show` deserves a test of its own because its contract is a set of ranges: the C0 controls, DEL with the C1 controls, U+202A to U+202E and U+2066 to U+2069. The display test compares whole strings, so it reaches the predicate only through escaping, and probably not for every code point. There are only 74 code points in the four ranges, so I can check each of them rather than a sample.

The neighbours matter as much as the ranges. For every range I also check that the code point just after it is safe, and the one just before it wherever there is one. The first range starts at 0, so subtracting one there would wrap around to the largest unsigned value, and the test has to skip that case. The safe neighbours include the space at 0x20, the tilde at 0x7E and the no-break space at 0xA0, so a bound that is off by one fails in either direction.

The trimming checks end with `trim_start("  x  ")`, which keeps the trailing spaces. The matching check is `trim_end("  x  ")`, which must give "  x". I also want a case with multi-byte white space at the end, because finding a character backwards is harder than finding it forwards. With "x" followed by U+2028 and U+00A0, `trim_end` has to remove a two-byte and then a three-byte character and leave "x".

`leading_space_length` reports bytes, so its cases should cover one, two and three of them: a tab, U+00A0 and U+3000. Each result must count the first character only, so the tab and the U+3000 inputs have a second space after them. For zero I use a leading letter and U+200B, the zero-width space that the trim checks already treat as ordinary text.

The new code needs `<cstdint>` for `std::uint32_t` and `<string_view>` for the walk, and the opening comment should mention decoding. Every expectation follows from the contract in the header or from values the tests already hold, so I expect all of them to pass with the library as it is. If one fails, the implementation has to be checked against its contract, and the expectation should not be relaxed to fit.

@@ -1,7 +1,7 @@
 /*
- * Pins UTF-8 validation, lossy replacement, display escaping, trimming and ASCII case mapping on
- * hand-written byte strings. One parameterised table gives the verdict and the replaced text for
- * the same bytes, so both functions are held to one view of what is malformed; the other tests
+ * Pins UTF-8 validation, lossy replacement, decoding, display escaping, trimming and ASCII case
+ * mapping on hand-written byte strings. One parameterised table gives the verdict and the replaced
+ * text for the same bytes, and decoding them step by step must rebuild that text; the other tests
  * compare input and output in place. Literals are split after some hex escapes because a following
  * letter such as "b" would be read as another hex digit.
  */
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvel {
@@ -30,6 +32,28 @@
   const Utf8Case& c = GetParam();
   EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
   EXPECT_EQ(to_utf8_lossy(c.bytes), c.lossy);
+}
+
+// decode_char adds the first byte of an ill-formed sequence to this.
+const std::uint32_t kIllFormed = 0x110000;
+
+TEST_P(Utf8Test, DecodesToTheSameText) {
+  const Utf8Case& c = GetParam();
+  std::string rebuilt;
+  for (std::string_view rest = c.bytes; !rest.empty();) {
+    const DecodedChar next = decode_char(rest);
+    // A wrong length would make the walk endless or take it past the end.
+    ASSERT_GT(next.length, 0u);
+    ASSERT_LE(next.length, rest.size());
+    if (next.code < kIllFormed) {
+      rebuilt += rest.substr(0, next.length);
+    } else {
+      EXPECT_EQ(next.code, kIllFormed + static_cast<unsigned char>(rest.front()));
+      rebuilt += kReplacement;
+    }
+    rest.remove_prefix(next.length);
+  }
+  EXPECT_EQ(rebuilt, c.lossy);
 }
 
 // A cut-off but well-begun sequence gives one replacement, so E2 80 yields one. In ED A0 80 the
@@ -61,6 +85,26 @@
                       Utf8Case{"12345678\x80", false, "12345678" + kReplacement},
                       Utf8Case{std::string("nul\0byte", 8), true, std::string("nul\0byte", 8)}));
 
+// Each input is followed by a "z", which must not count towards the length.
+TEST(DecodeChar, GivesCodePointAndBytesTaken) {
+  const std::pair<std::string, DecodedChar> cases[] = {
+      {"\xC2\x80", {0x80, 2}},
+      {"\xE0\xA0\x80", {0x800, 3}},
+      {"\xED\x9F\xBF", {0xD7FF, 3}},  // the last before the surrogates
+      {"\xEE\x80\x80", {0xE000, 3}},  // the first after them
+      {"\xF0\x90\x80\x80", {0x10000, 4}},
+      {"\xF4\x8F\xBF\xBF", {0x10FFFF, 4}},
+      {"\x80", {kIllFormed + 0x80, 1}},
+      {"\xE2\x80", {kIllFormed + 0xE2, 2}},
+      {"\xED\xA0\x80", {kIllFormed + 0xED, 1}},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    const DecodedChar got = decode_char(bytes + "z");
+    EXPECT_EQ(got.code, expected.code);
+    EXPECT_EQ(got.length, expected.length) << expected.code;
+  }
+}
+
 TEST(DisplayText, EscapesWhatCouldDriveOrReorderTheTerminal) {
   const std::pair<std::string, std::string> cases[] = {
       {"tests/test_a.py", "tests/test_a.py"},
@@ -78,6 +122,18 @@
   for (const auto& [bytes, shown] : cases) EXPECT_EQ(to_display_text(bytes), shown) << bytes;
 }
 
+TEST(UnsafeToShow, CoversEachRangeButNotItsNeighbours) {
+  const std::pair<std::uint32_t, std::uint32_t> ranges[] = {
+      {0x00, 0x1F}, {0x7F, 0x9F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+  for (const auto& [first, last] : ranges) {
+    for (std::uint32_t code = first; code <= last; ++code) {
+      EXPECT_TRUE(is_unsafe_to_show(code)) << code;
+    }
+    if (first > 0) EXPECT_FALSE(is_unsafe_to_show(first - 1)) << first - 1;
+    EXPECT_FALSE(is_unsafe_to_show(last + 1)) << last + 1;
+  }
+}
+
 TEST(Trim, RemovesUnicodeWhiteSpace) {
   EXPECT_EQ(trim("  \t tests/test_a.py \r"), "tests/test_a.py");
   EXPECT_EQ(trim("\xC2\xA0\xE3\x80\x80x y\xE2\x80\xA8"), "x y");
@@ -87,6 +143,16 @@
             "\xE2\x80\x8B"
             "x");  // a zero-width space is not white space
   EXPECT_EQ(trim_start("  x  "), "x  ");
+  EXPECT_EQ(trim_end("  x  "), "  x");
+  EXPECT_EQ(trim_end("x\xE2\x80\xA8\xC2\xA0"), "x");
+}
+
+TEST(Trim, MeasuresOneLeadingSpaceInBytes) {
+  EXPECT_EQ(leading_space_length("\t x"), 1u);
+  EXPECT_EQ(leading_space_length("\xC2\xA0x"), 2u);
+  EXPECT_EQ(leading_space_length("\xE3\x80\x80 "), 3u);
+  EXPECT_EQ(leading_space_length("\xE2\x80\x8B "), 0u);
+  EXPECT_EQ(leading_space_length("x "), 0u);
 }
 
 // The characters @ [ ` { sit directly outside the ASCII letter ranges and catch a bound that is
